The catalogue tests never notice a text that names an argument its key does not have. Such a text shows a raw "{2}" to the user, yet the stray-English check deletes every "{n}" before it looks. That deletion also joins the letters on both sides of a placeholder, so two stray halves can pass as one permitted word, and two permitted names can be reported as one stray word. We want unfillable placeholders reported by key for each locale's catalogue and for the English defaults, and words beside an argument judged separately. Small hand-written messages should show that both checks can fail.

The stray-English check takes a catalogue text through `templateText`, removes everything that matches `\{\d+\}`, and then runs the `word` expression over what is left. The removal is there because a placeholder is not something to judge for language. It has two side effects, though, and both weaken what these tests can say about the catalogues.

The first side effect is that a faulty placeholder disappears together with the good ones. The contract of `fillMessage` in `message_tables.h` says that an argument the caller did not pass stays visible as "{n}". If a key has two arguments and its Chinese text refers to argument 2, the user reads a literal "{2}" on the screen. In the check, that "{2}" looks exactly like the harmless "{0}" and "{1}", and all three are removed before anything is examined.

The second side effect is that the text closes up around the removed placeholder. Take a text made of "Short", argument 0 and "cut". Under the present lines it becomes "Shortcut", which is a permitted word, so nothing is reported although neither half is permitted alone. Take "CSV", argument 0 and "ZIP" instead: it becomes "CSVZIP", which is not permitted, so the check complains about two names that are both fine.

Both effects have one cause: the check removes every placeholder, whether a caller fills it or nobody can. The clean remedy is to fill the text the way a caller does, with a value for every argument the key has, and to read the result. Whatever still looks like "{n}" afterwards is something the user would see.

For the value I use a single character, U+FFFC, the object replacement character. It is neither a Latin letter nor a digit, so the `word` expression ends a word at it and starts a new one after it. It contains no brace, so it cannot be mistaken for a placeholder. `fillMessage` documents that arguments are inserted unchanged, so the mark arrives in the text exactly as I pass it.

With `filledText` in place, the first example becomes "Short", the mark and "cut", and the check reports both "Short" and "cut". The second becomes "CSV", the mark and "ZIP", and reports nothing. For a key with two arguments whose text holds arguments 0 and 2, argument 0 turns into the mark, "{2}" stays, and `unfilledPlaceholders` returns just that one.

I could instead walk the `MessageSegment` array and compare each `arg` with the key's argument count. That finds an index that is too high, but it misses a placeholder that is left inside a literal piece or inside the fixed text of an argument-free key. It also makes the test repeat the choice between fixed text and segments that `fillMessage` already makes. Filling the message covers both forms through the function the program itself relies on.

I do not demand that a translation use every argument of its key. A Chinese text may have good reason to leave one out, for example one that only carries an English plural ending, and nothing in the tables says which omissions are intended. An argument that does not exist is different, because no caller can supply it, so reporting it needs no list of exceptions.

The new check goes over key ids rather than over `keys.json`, since the names, the argument counts and the messages are all arrays indexed by id. It runs once per locale through the existing parameterised fixture. The defaults need it as well: `lookupMessage` falls back to them when the current catalogue lacks a key, so a bad placeholder there reaches users of other languages too. They are a separate array in `MessageTables`, and checking the English catalogue does not cover them.

A third per-locale test would need a third copy of the condition that skips a locale whose texts are still being written. I move that condition into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. It comes after the assertions on `keys.json`, so an unreadable file or a wrong key count still fails for such a locale. The skip message keeps its wording. The skip for English stays in the Chinese test, because it concerns that test alone.

To exercise the word check on its own, I make it a function, `strayEnglish`, which takes a filled text and returns the words that are not permitted. The set of permitted words stays where it is and does not change. The loop over the keys keeps its exception for date patterns and still reports each finding as the key, a colon and the word.

A check that finds nothing in good catalogues looks the same as a check that cannot find anything, and the present removal of placeholders shows how easily that happens. I therefore add a few messages built by hand from segments and from fixed text. They pin down that passed arguments leave no placeholder, that an index beyond the key's arguments is found, that "{0}" in the fixed text of an argument-free key is found, and that both word examples above come out as described.

These cases depend only on the documented behaviour of `fillMessage` and on the helpers in this file, so they do not change when a translation does. The segments live in a local `std::vector` for as long as the message points at them, which is why `splitMessage` takes the vector by reference and the tests do not pass it a temporary.

The generated tables should satisfy the new check as they are, because the generator splits templates into segments at build time and records an argument count for each key. It probably derives both from the same templates, but that still has to be confirmed by running the suite. The permitted words stay the same and no assertion is relaxed. The only findings that go away are names that were reported because the removed placeholder had joined them.

@@ -1,7 +1,8 @@
 // The compiled-in catalogues against the key set: every key a screen asks for
-// has a text in every locale, the glossary terms are written one way, and the
-// Chinese texts carry no stray English. The texts come from S's generated
-// tables, so this checks what the program shows, written texts merged in.
+// has a text in every locale, a text takes only the arguments its key has, the
+// glossary terms are written one way, and the Chinese texts carry no stray
+// English. The texts come from S's generated tables, so this checks what the
+// program shows, written texts merged in.
 #include "common/json/json.h"
 #include "core/l10n/message_tables.h"
 #include "generated/l10n/s.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,47 @@
     for (int i = 0; i < argCount; ++i)
         args << QStringLiteral("{%1}").arg(i);
     return fillMessage(m, args.isEmpty() ? nullptr : args.constData(), argCount);
+}
+
+// Stands for the value of any argument in filledText. It is no letter or digit,
+// so words end at it, and it cannot be taken for a placeholder.
+constexpr QChar kArgumentMark(u'\uFFFC');
+
+// A catalogue text as the screen gets it from a caller that passes every
+// argument of the key, each value being kArgumentMark.
+QString filledText(const Message &m, int argCount)
+{
+    QStringList args;
+    for (int i = 0; i < argCount; ++i)
+        args << QString(kArgumentMark);
+    return fillMessage(m, args.isEmpty() ? nullptr : args.constData(), argCount);
+}
+
+// The placeholders that a filled text still shows: no caller can fill them.
+QStringList unfilledPlaceholders(const QString &filled)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\d+\\}"));
+    QStringList unfilled;
+    for (auto p = placeholder.globalMatch(filled); p.hasNext();)
+        unfilled << p.next().captured();
+    return unfilled;
+}
+
+// "key: placeholders" for each of the messages (by key id) that still shows a
+// placeholder once all arguments of its key are passed.
+QStringList textsWithUnfilledPlaceholders(const Message *messages)
+{
+    const MessageTables &t = S::tables();
+    QStringList found;
+    for (int id = 0; id < t.keyCount; ++id) {
+        const Message &m = messages[id];
+        if (!m.present)
+            continue;
+        const QStringList unfilled = unfilledPlaceholders(filledText(m, t.argCounts[id]));
+        if (!unfilled.isEmpty())
+            found << QString::fromUtf8(t.keyNames[id]) + ": " + unfilled.join(", ");
+    }
+    return found;
 }
 
 int argCount(const std::string &key)
@@ -95,6 +138,9 @@
         keys = readL10nFile("keys.json");
         ASSERT_TRUE(keys.is_object()) << "keys.json not readable under " << DOVANE_L10N_DIR;
         ASSERT_EQ(static_cast<int>(keys.size()), S::keyCount);
+        if (!checked(GetParam().name))
+            GTEST_SKIP() << GetParam().name
+                         << ": texts still being written (set DOVANE_L10N_COVERAGE_ALL=1 to check)";
     }
     Json keys;
 };
@@ -102,9 +148,6 @@
 TEST_P(CatalogueCoverageTest, EveryRequestedKeyHasItsText)
 {
     const LocaleInfo &locale = GetParam();
-    if (!checked(locale.name))
-        GTEST_SKIP() << locale.name
-                     << ": texts still being written (set DOVANE_L10N_COVERAGE_ALL=1 to check)";
     QStringList missing;
     QStringList presentButDeliberatelyMissing;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -125,14 +168,19 @@
         << " must show the English default for: " << presentButDeliberatelyMissing.join(", ").toStdString();
 }
 
-TEST_P(CatalogueCoverageTest, ChineseTextsHoldNoStrayEnglish)
+// An argument that the key does not have is never passed, so its "{n}" would
+// stand in the text on the screen.
+TEST_P(CatalogueCoverageTest, TextsTakeOnlyArgumentsOfTheirKey)
 {
     const LocaleInfo &locale = GetParam();
-    if (locale.name == "en")
-        GTEST_SKIP() << "English catalogue";
-    if (!checked(locale.name))
-        GTEST_SKIP() << locale.name
-                     << ": texts still being written (set DOVANE_L10N_COVERAGE_ALL=1 to check)";
+    const Message *messages = S::tables().catalogues[static_cast<int>(locale.id)];
+    const QStringList found = textsWithUnfilledPlaceholders(messages);
+    EXPECT_TRUE(found.isEmpty()) << locale.name << ": " << found.mid(0, 40).join("; ").toStdString();
+}
+
+// The English words of a filled text that a Chinese text may not carry.
+QStringList strayEnglish(const QString &filled)
+{
     // Product, platform, file-format and feature names, units, and the letters
     // that some labels show unchanged (X年Y月, 每N天).
     static const QSet<QString> allowed = {
@@ -195,7 +243,20 @@
         "CVV",
     };
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\d+\\}"));
+    QStringList stray;
+    for (auto w = word.globalMatch(filled); w.hasNext();) {
+        const QString found = w.next().captured();
+        if (!allowed.contains(found))
+            stray << found;
+    }
+    return stray;
+}
+
+TEST_P(CatalogueCoverageTest, ChineseTextsHoldNoStrayEnglish)
+{
+    const LocaleInfo &locale = GetParam();
+    if (locale.name == "en")
+        GTEST_SKIP() << "English catalogue";
     QStringList stray;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const Message *m = catalogueEntry(locale.id, it.key());
@@ -204,12 +265,9 @@
         // Date patterns are read by the formatter, not by people.
         if (QString::fromStdString(it.key()).startsWith(QLatin1String("date_format_")))
             continue;
-        const QString text = templateText(*m, argCount(it.key())).remove(placeholder);
-        for (auto w = word.globalMatch(text); w.hasNext();) {
-            const QString found = w.next().captured();
-            if (!allowed.contains(found))
-                stray << QString::fromStdString(it.key()) + ": " + found;
-        }
+        const QStringList words = strayEnglish(filledText(*m, argCount(it.key())));
+        for (const QString &found : words)
+            stray << QString::fromStdString(it.key()) + ": " + found;
     }
     EXPECT_TRUE(stray.isEmpty()) << locale.name << ": " << stray.mid(0, 40).join("; ").toStdString();
 }
@@ -227,6 +285,14 @@
             found << QString::fromUtf8(t.keyNames[i]);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+}
+
+// A catalogue that lacks a key shows its English default, so the defaults are
+// held to the arguments of their keys as well.
+TEST(CatalogueDefaultsTest, TextsTakeOnlyArgumentsOfTheirKey)
+{
+    const QStringList found = textsWithUnfilledPlaceholders(S::tables().defaults);
+    EXPECT_TRUE(found.isEmpty()) << found.mid(0, 40).join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CatalogueCoverageTest, ::testing::ValuesIn(kLocales),
@@ -276,4 +342,67 @@
     }
 }
 
+// The checks on messages written here: good catalogues give them nothing to
+// find, so these show that they can find something.
+qsizetype lengthOf(const char16_t *text)
+{
+    return static_cast<qsizetype>(std::char_traits<char16_t>::length(text));
+}
+
+MessageSegment literalPiece(const char16_t *text)
+{
+    return { text, lengthOf(text), -1 };
+}
+
+MessageSegment argumentPiece(int arg)
+{
+    return { nullptr, 0, arg };
+}
+
+Message fixedMessage(const char16_t *text)
+{
+    return { true, text, lengthOf(text), nullptr, 0 };
+}
+
+// The message points into `segments`, which must outlive it.
+Message splitMessage(const std::vector<MessageSegment> &segments)
+{
+    return { true, nullptr, 0, segments.data(), static_cast<int>(segments.size()) };
+}
+
+TEST(CatalogueCheckTest, PassedArgumentsLeaveNoPlaceholder)
+{
+    const std::vector<MessageSegment> segments = { literalPiece(u"共"), argumentPiece(0), literalPiece(u"笔，"),
+        argumentPiece(1), literalPiece(u"天") };
+    EXPECT_TRUE(unfilledPlaceholders(filledText(splitMessage(segments), 2)).isEmpty());
+}
+
+TEST(CatalogueCheckTest, ArgumentTheKeyLacksIsFound)
+{
+    const std::vector<MessageSegment> segments = { argumentPiece(0), literalPiece(u" / "), argumentPiece(2) };
+    const Message m = splitMessage(segments);
+    EXPECT_EQ(unfilledPlaceholders(filledText(m, 2)).join(", "), QString("{2}"));
+    EXPECT_EQ(unfilledPlaceholders(filledText(m, 0)).join(", "), QString("{0}, {2}"));
+}
+
+TEST(CatalogueCheckTest, PlaceholderInFixedTextIsFound)
+{
+    EXPECT_EQ(unfilledPlaceholders(filledText(fixedMessage(u"共{0}天"), 0)).join(", "), QString("{0}"));
+}
+
+TEST(CatalogueCheckTest, WordsBesideAnArgumentAreJudgedApart)
+{
+    // Joined, the halves would make an allowed word.
+    const std::vector<MessageSegment> halves = { literalPiece(u"Short"), argumentPiece(0), literalPiece(u"cut") };
+    EXPECT_EQ(strayEnglish(filledText(splitMessage(halves), 1)).join(", "), QString("Short, cut"));
+    // Joined, the allowed names would make a stray word.
+    const std::vector<MessageSegment> names = { literalPiece(u"CSV"), argumentPiece(0), literalPiece(u"ZIP") };
+    EXPECT_TRUE(strayEnglish(filledText(splitMessage(names), 1)).isEmpty());
+}
+
+TEST(CatalogueCheckTest, OnlyWordsOutsideTheAllowedOnesAreStray)
+{
+    EXPECT_EQ(strayEnglish(filledText(fixedMessage(u"Save 为 CSV 文件"), 0)).join(", "), QString("Save"));
+}
+
 } // namespace
